The test for an item that goes during its drag finishes by sending a release to c, an item that was never pressed, and checks that no move is reported. That says little about whether the aborted drag is really over. The test should also show that the next drag in the same list works normally and is reported once, with the right places, because a user simply drags again.

After the dragged item has left the list, the test sends a MouseButtonRelease to c and expects moves to be empty. But c never received a MouseButtonPress. A release on such an item probably reports nothing whether or not the list has cleared the state of the aborted drag. The check is right, but it is weak: a leftover pressed item or drop index could survive and the test would still pass.

A complete second drag is the observation that matters, since it is what a user does next. I keep the existing release and the isEmpty check, then drag a below the last item and look at the same spy. Because the spy is not cleared, a size of 1 covers both halves: the aborted drag adds no late report, and the new drag is reported exactly once. I prefer this to sending further stray events to c, because ReorderableList documents what a finished drag reports, while the handling of a move without a press is internal to it.

The values follow from the order at that point, which is a, c. Item a leaves from index 0, and the gap after the last of two items is 2, counted with a still in its place, as the class defines newIndex. Under the present lines the spy ends at size 0 and nothing more is asked. Under the new ones it must hold one entry, 0 and 2. If the list still counted b, the target would be 3 instead, and if it still took b for the dragged item, the first number could not be 0. I also check that isDragging is false after the drop, so that the second drag is seen to end.

The drop itself already exists in the test for an item that moves during its drag: it takes a point 10 pixels under the bottom left corner of c, translates it into the coordinates of a, and sends a move and a release there. Copying that would leave two versions of the same coordinate arithmetic, so I put it in the fixture as dropBelowLast and use it in both tests. It finds the last item through itemAt and count rather than by the key c. In the order new, a, b, c that is the same widget, so that test still sends the same events and still expects 1 and 4. The translation stays separate for each event, as it is today.

One limit remains in how failures show up. The ASSERT_TRUE at the end of startDrag leaves the helper alone, so the calling test continues when a drag does not start. For the second drag this is harmless, because ASSERT_EQ on the spy's size then stops the test before moves[0] is read. The size therefore has to be asserted, not merely expected.

@@ -54,6 +54,17 @@
         ASSERT_TRUE(m_list->isDragging());
     }
 
+    // Moves the pointer of a drag that item started to below the last item, and releases it there.
+    void dropBelowLast(QWidget* item) {
+        const QWidget* last = m_list->itemAt(m_list->count() - 1);
+        const QPoint belowLast = last->geometry().bottomLeft() + QPoint(20, 10);
+        // The events are sent to item, so the point below the last item is translated from the
+        // list's coordinates into item's own.
+        sendMouse(item, QEvent::MouseMove, item->mapFrom(m_list, belowLast), Qt::LeftButton);
+        sendMouse(item, QEvent::MouseButtonRelease, item->mapFrom(m_list, belowLast),
+                  Qt::NoButton);
+    }
+
     QWidget m_window;
     ReorderableList* m_list = nullptr;
 };
@@ -68,6 +79,16 @@
     // The dragged item has left the list, so the release goes to one that is still there.
     sendMouse(m_list->item("c"), QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
     EXPECT_TRUE(moves.isEmpty());
+    // c was never pressed, so its release says little about what the ended drag left behind. The
+    // next drag does: it is reported once, with places in the list without b.
+    QWidget* a = m_list->item("a");
+    startDrag(a);
+    dropBelowLast(a);
+    EXPECT_FALSE(m_list->isDragging());
+    ASSERT_EQ(moves.size(), 1);
+    // The order is now a, c: a leaves from index 0 for the gap after the last of two items.
+    EXPECT_EQ(moves[0][0].toInt(), 0);
+    EXPECT_EQ(moves[0][1].toInt(), 2);
 }
 
 TEST_F(ReorderableListTest, AnItemThatMovesDuringItsDragIsReportedFromItsNewPlace) {
@@ -77,12 +98,7 @@
     // Another item comes in before it while it is dragged.
     show({"new", "a", "b", "c"});
     ASSERT_TRUE(m_list->isDragging());
-    // Dropped below the last item.
-    const QPoint belowLast = m_list->item("c")->geometry().bottomLeft() + QPoint(20, 10);
-    // The event is sent to a, so the point below the last item is translated from the list's
-    // coordinates into a's own.
-    sendMouse(a, QEvent::MouseMove, a->mapFrom(m_list, belowLast), Qt::LeftButton);
-    sendMouse(a, QEvent::MouseButtonRelease, a->mapFrom(m_list, belowLast), Qt::NoButton);
+    dropBelowLast(a);
     ASSERT_EQ(moves.size(), 1);
     // The order is now new, a, b, c: a leaves from index 1, not from the 0 it had when pressed.
     // The target 4 is the gap after the last of four items, counted with a still in its place.
